The time-file editor turns down several requests without saying why. Editing a row that is not marked [i.O.] is cancelled silently, and a tool-bar command or a close request that arrives while a file is being read in seems to do nothing. When the dated copy cannot be written on closing, the window stays open without explaining that. In these four cases the window should briefly give the reason in its status bar, naming the arrival, command or copy concerned where there is one. What is refused stays the same, no additional dialog appears, and the status text must survive.

The window has four places where it does not do what the user asks. `BeforeEdit` sets `abbrechen` when `CheckState` of the row is false. `Coolbar2_ButtonClick` returns at once while `lädt_` is set. `closeEvent` ignores the event against the user's wish in two situations: while a file is being read in, and when `kopieSchreiben` returns false. Each refusal is right, and the comments beside them give good reasons. Those reasons live only in the source, though, and none of these places puts a text of its own on the screen.

The cancelled cell edit probably matters most, because it belongs to normal work. Someone wants to correct a bib, tries to open the cell, and nothing happens. The rule is that a row must be confirmed before it is changed, but a user who has forgotten it cannot tell a refused cell from a program that is not responding. The refusal is the right moment to repeat the rule, together with the arrival it concerns.

The two loading cases are rarer but more confusing. A close request during reading is recorded in `schließenNachDemLaden_` and handled later, so it is not lost, yet it looks lost. The natural reaction is to try again, or to assume the program hangs. A tool-bar click that was queued before the bar was disabled really is dropped, and the user should learn that as well, since otherwise they may believe that a save has taken place.

The failed copy differs a little. The header says that `kopieSchreiben` reports a failure, so I expect the user to have seen an error by then. What that report probably does not explain is why the window is still open after the user agreed to close it. A short text that links the two facts closes the gap, and it leaves the existing report alone.

For the channel I choose the temporary message of the `QStatusBar`. A `MsgBox` would also work, but it would stop the user at every refused cell, and during reading it would open a modal dialog in the middle of the load. It would also ask the scripted dialogs used by the tests for an answer they do not expect. A hint in the status bar informs without needing a reply, which fits an action that simply has no effect.

Writing into `Statuspanel1` directly is the other obvious route, and I decide against it. The header says that the reading progress appears in the status panel, so the next progress step would overwrite a hint there at once. In the other direction, a hint would destroy whatever status text stood there. `showMessage` leaves the label's text untouched: Qt hides the ordinary status-bar widgets while the message is shown and brings them back afterwards.

That hiding has a price, because the hint covers the progress while a file is read in. I therefore give every hint a limit of 5000 milliseconds. This should be enough to read one line, and the progress then comes back by itself. A message without a timeout would keep the panel hidden until something cleared it, which is the wrong trade for a window whose status panel has a job of its own.

A hint can also become wrong before its time is up. A text saying that the file is still being read in must not remain once reading has ended, and an older hint about a refused cell must not cover the progress of a load that is just starting. `ladenSperren` is called at both moments, with true and with false, so one `clearMessage` before its branch handles both. Likewise, when a confirmed row is opened for editing, an earlier refusal hint is settled and `BeforeEdit` clears it.

The wording puts the reason first and the name last. The status bar is a single line and a message wider than the bar is cut off, so the part that may be lost should be the less important one. Cells come from a capture file and can be very long, so I pass the arrival number and the bib through `HinweisFeld`, which limits a field to 60 characters for the problem list and suits this purpose equally well. The copy is named by its file name without the folder, for the same reason.

Take an unmarked row whose Einlauf is 12 and whose Startnummer is 345. Today `CheckState` gives false, `abbrechen` becomes true, and the handler does nothing more. With the new lines `abbrechen` becomes true in the same way, and the status bar shows "Erst [i.O.] markieren, dann ändern: Einlauf 12 (Startnummer 345)". If the bib is blank, the bracket is left out. If the arrival number is blank and the row is the third one, the name starts with "Zeile 3", so the hint never points at an empty number.

For the copy, suppose the path is /daten/lauf.erg_13.12.2026_19.05.12.erg and the folder is read-only. At present `kopieSchreiben` returns false, the event is ignored and the handler returns. Afterwards the same happens, but the status bar also says "Das Fenster bleibt offen, die Kopie fehlt: lauf.erg_13.12.2026_19.05.12.erg". The hint comes after `kopieSchreiben` has returned, so its time does not run out behind a message box that the user has not yet answered.

For the dropped tool-bar command I take the name from the button itself through `Button(key)`, so that the hint uses the word the user clicked. `Button` returns nullptr for the spacer and for an unknown key, and in that case the hint falls back to the key. I do not turn the dropped click into a deferred one, although closing is already deferred. Running a queued open or save after the load would be a change of behaviour, and here only the explanation is missing.

The decisions themselves stay where they are. The same condition cancels the cell edit, `schließenNachDemLaden_` is still set before the event is ignored, and a failed copy still keeps the window open. Callers such as the shutdown code and the tests that open the editor use the same functions with the same signatures. The helper functions go into the unnamed namespace, and since the bar is an existing public member, the class declaration needs nothing new.

A test should attempt to edit an unmarked row through `EditCell`, expect false, and compare `xpStatusBar->currentMessage()` with the text for that arrival. It should then mark the row, edit it and expect an empty message. A second test should make the copy fail on closing and check that the window is still loaded, that the hint names the copy and that the text of `Statuspanel1` is unchanged. For the loading cases it is enough to request closing and to call `Coolbar2_ButtonClick` during a load, check both hints, and confirm that neither remains once the load has ended.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +57,51 @@
     auto* l = new QLabel(text, eltern);
     l->setObjectName(QString::fromUtf8(name));
     return l;
+}
+
+// ---- hints: why the window did not do what was asked ----
+
+// How long a hint stays, in milliseconds. It ends by itself because it covers the status panel,
+// where the progress of a file being read in is shown.
+constexpr int HinweisDauer = 5000;
+
+// Shows a hint as the status bar's temporary message. The text of the status panel is not
+// touched and is seen again afterwards; unlike a message box, a hint needs no answer.
+void hinweisZeigen(QStatusBar* leiste, const QString& text) {
+    leiste->showMessage(text, HinweisDauer);
+}
+
+// The arrival of a row as the user knows it: its number and, when it has one, its bib. A row
+// without an arrival number is named by its position in the grid.
+QString einlaufName(const DataGrid& g, int zeile) {
+    const QString einlauf = g.Cell(zeile, QStringLiteral("Einlauf")).trimmed();
+    const QString startnummer = g.Cell(zeile, QStringLiteral("Startnummer")).trimmed();
+    // HinweisFeld shortens a very long field, as in the problem list of the import.
+    QString name = einlauf.isEmpty() ? QStringLiteral("Zeile %1").arg(zeile)
+                                     : QStringLiteral("Einlauf %1").arg(HinweisFeld(einlauf));
+    if (!startnummer.isEmpty()) name += QStringLiteral(" (Startnummer %1)").arg(HinweisFeld(startnummer));
+    return name;
+}
+
+// In each hint the reason comes first and the name last: the bar has one line, and a text that is
+// too wide for it loses its end.
+
+// A cell of a row without the mark "i.O." was to be edited.
+QString nichtMarkiertHinweis(const DataGrid& g, int zeile) {
+    return QStringLiteral("Erst [i.O.] markieren, dann ändern: %1").arg(einlaufName(g, zeile));
+}
+
+// A tool-bar command came while a file was being read in. It is named by the button's caption,
+// or by its key when the bar has no such button.
+QString befehlVerworfenHinweis(const CommandBar& leiste, const QString& key) {
+    const QToolButton* taste = leiste.Button(key);
+    return QStringLiteral("Die Zeitdatei wird noch eingelesen, nicht ausgeführt: %1").arg(taste ? taste->text() : key);
+}
+
+// The copy due on closing could not be written. The file name is enough here; the folder would
+// only push it out of the bar.
+QString kopieFehltHinweis(const QString& pfad) {
+    return QStringLiteral("Das Fenster bleibt offen, die Kopie fehlt: %1").arg(QFileInfo(pfad).fileName());
 }
 
 }  // namespace
@@ -289,8 +335,14 @@
     // Only a confirmed arrival can be edited.
     g.BeforeEdit = [this](int zeile, int, bool& abbrechen) {
         // Editing a row that is not marked "i.O." is cancelled, so the user must confirm a row
-        // before changing it.
-        if (!sevZeitdateiBearbeiten->CheckState(zeile)) abbrechen = true;
+        // before changing it. The status bar says so and names the arrival.
+        if (!sevZeitdateiBearbeiten->CheckState(zeile)) {
+            abbrechen = true;
+            hinweisZeigen(xpStatusBar, nichtMarkiertHinweis(*sevZeitdateiBearbeiten, zeile));
+            return;
+        }
+        // A confirmed row is being edited: the hint of an earlier attempt is settled.
+        xpStatusBar->clearMessage();
     };
     g.MouseUp = [this](int, int, int taste) {
         // Button code 2 opens the pop-up menu at the current cursor position.
@@ -326,6 +378,9 @@
     // lädt_ is what Coolbar2_ButtonClick and closeEvent read to put off commands and closing while
     // a file is being read in.
     lädt_ = sperren;
+    // At the start an older hint would cover the progress in the status panel; at the end a hint
+    // that the file is still being read in would no longer be true.
+    xpStatusBar->clearMessage();
     if (sperren) {
         gesperrt_.clear();
         for (QWidget* w : std::initializer_list<QWidget*>{Coolbar2, FrameMarkierung, ZeitdatenEinlesenNach,
@@ -343,7 +398,11 @@
 
 void FormZeitDateiBearbeiten::Coolbar2_ButtonClick(const QString& key) {
     // A click queued before the bar was disabled starts nothing while a file is read in.
-    if (lädt_) return;
+    // The click is dropped, not put off, so the user is told which command did not run.
+    if (lädt_) {
+        hinweisZeigen(xpStatusBar, befehlVerworfenHinweis(*Coolbar2, key));
+        return;
+    }
     // This key holds "Ö", so it is compared as a QStringLiteral. QLatin1String would read the
     // UTF-8 bytes of the source as separate Latin-1 characters.
     if (key == QStringLiteral("btnZÖffnen"))
@@ -382,6 +441,9 @@
         // closeEvent can run again later: schließenNachDemLaden_ records the request so it is
         // handled once the file is in.
         schließenNachDemLaden_ = true;
+        // Without a word the request would look lost, since the window stays as it is.
+        hinweisZeigen(xpStatusBar,
+                      QStringLiteral("Beenden ist vorgemerkt: die Zeitdatei wird zuerst fertig eingelesen."));
         event->ignore();
         return;
     }
@@ -397,6 +459,8 @@
         }
         // A copy that cannot be written keeps the window open: the rows exist nowhere else.
         if (!kopieSchreiben(G().ZeitdateiKopie)) {
+            // kopieSchreiben has reported the failure; the hint says why the window is still here.
+            hinweisZeigen(xpStatusBar, kopieFehltHinweis(G().ZeitdateiKopie));
             event->ignore();
             return;
         }
